RemoveReplacementLeftovers deletes every regular file with the name of a temporary file, even one that a running ReplaceDurably is still using. When two programs share a path, one that starts up and cleans can make the other's replacement fail, and its new contents are lost. The cleanup should remove what a dead program left and spare the temporary file of a replacement still in progress. A temporary file whose state cannot be checked should stay. ReplaceDurably may fail if it cannot protect its temporary file this way; otherwise its order of steps and its results should stay as they are.

The cleanup loop in RemoveReplacementLeftovers decides by name and file type alone. Once a name has the right prefix and a valid six-character suffix, it calls lstat, and if the result is a regular file, it calls unlink. Nothing in that test distinguishes a file abandoned by a dead process from one that a live ReplaceDurably created a moment ago, because both look exactly the same in the folder.

The window is not small. ReplaceDurably creates the temporary file, writes it, syncs it, runs ready, and then waits for the folder's lock before it renames. The header says that a backup may hold that lock for as long as it likes, so the temporary file can sit there for a long time while its owner is alive. KeptLines.cpp calls both the cleanup and ReplaceDurably on the same path_, so two running instances with the same path are probably enough to meet the problem.

Take the path /data/kept. Process A has written /data/kept.aB3dE9 and is waiting in folder.Lock. Process B starts and cleans up. With the present lines, B finds a regular file with a fitting name and unlinks it. When A gets the lock, its rename fails with ENOENT, and A throws "Cannot write file "/data/kept"" although the disk is healthy. The old contents survive, but the new ones are gone.

What is missing is a sign of life that disappears by itself when the process dies. An exclusive flock on the temporary file is such a sign: the kernel drops it when the last descriptor of that open file is closed, which includes death by a signal. The file already relies on flock through LockExclusive, so this adds no new mechanism. A replacement already fails if the folder cannot be locked, so on a file system without flock nothing that works today is lost.

I considered two alternatives. Judging by the age of the file would need a threshold, and a wait on the folder's lock has no upper bound, so any threshold can be wrong. Taking the folder's lock in the cleanup does not help either, because a replacement creates and writes its temporary file before it takes that lock. Taking the folder's lock earlier in ReplaceDurably would break the documented order, in which ready has run before a holder of the folder's lock stops the replacement.

So the replacement locks its temporary file right after mkostemp and holds that lock until the rename has succeeded. The cleanup opens each candidate and tries the same lock with LOCK_NB. If it gets the lock, no living replacement has the file, and it can be unlinked. If it does not, the file stays. LockExclusive gets an optional flags argument for this, so the handling of EINTR stays in one place and the existing calls keep waiting as they do now.

There is one gap between mkostemp and flock, in which a cleanup may open the new file, lock it and unlink it. The creator then waits for that short lock, and once it has its own lock, the name no longer exists. I therefore check the name with lstat after locking, and on ENOENT I create another temporary file under a fresh name. I prefer the name to st_nlink, because a file system that reports link counts badly could otherwise keep the loop running forever. This works only if the cleanup unlinks before it closes its descriptor, so that order matters.

The close needs care. At present the temporary file is closed before ready and the rename, and an error from close fails the replacement. If I simply kept the descriptor open until after the rename, a close error would come too late to be useful. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC after fsync and close the duplicate, which reports the error at the same point as today. Both descriptors refer to one open file description, so the flock lasts as long as the remaining one is open.

The lock must also end early enough. After the rename, the locked file is the one at path, and the header says that appends to a file take its exclusive lock. If replaced appended to the same path while the replacement still held the lock, it would block forever, even within one thread, because flock treats separately opened descriptors as separate owners. So the descriptor is closed as soon as rename has succeeded, before replaced runs.

Holding a descriptor, a lock and a name together suits a small class, TTemporaryFile, next to TLockedFolder. Its destructor removes the file unless it has taken the old contents' place. This replaces the two catch blocks and the separate unlink in the error branch, which would otherwise each have to close the descriptor as well. An exception from ready or from folder.Lock still leaves no temporary file behind. The folder object is constructed first, so it is destroyed last, and a failed rename is still cleaned up while the folder is locked, as now.

With the new lines, the example goes differently. B opens /data/kept.aB3dE9, and its flock with LOCK_EX and LOCK_NB fails with EWOULDBLOCK, so B closes the file and leaves it. A gets the folder's lock, the rename succeeds, and /data/kept holds the new contents. If A is instead killed while it waits, its lock is gone, so the next cleanup obtains it and removes the file just as it does today.

The cleanup may also open the file just before A finishes. It can then obtain the lock on a file that already stands at /data/kept. It still unlinks only the temporary name, which no longer exists, so the call fails harmlessly and the new contents are untouched. I keep the lstat check before the open and add O_NOFOLLOW and O_NONBLOCK, so that a name swapped for a symbolic link or a FIFO between the two calls neither leads elsewhere nor blocks.

A caller can notice two further differences. A leftover that the cleanup cannot open, for example because its mode denies reading, now stays, whereas today write access to the folder is enough to unlink it. I accept that, since deleting a file whose state is unknown is the very fault at hand. A replacement whose temporary file cannot be locked now fails with "Cannot lock file", before any contents are written. The texts for a failed creation, write or rename stay as they are.

A test can pin the main case without a second process, because flock works between separate opens in one process: call RemoveReplacementLeftovers from ready, then expect ReplaceDurably to succeed and the file to hold the new contents. A second test should let a child process exit inside ready and expect the cleanup to remove what it left. A third should append to the path from replaced, which would hang if the lock outlived the rename. It is also worth checking that an exception from ready still leaves no temporary file.

@@ -72,10 +72,11 @@
 namespace {
 
 // Takes the exclusive lock (flock) of an open file or folder; the close lets
-// go. False, with errno set, when it cannot be had.
-bool LockExclusive(int fd)
-{
-    while (::flock(fd, LOCK_EX) != 0) {
+// go. False, with errno set, when it cannot be had; with LOCK_NB in flags
+// that includes a lock another holds, which is otherwise waited for.
+bool LockExclusive(int fd, int flags = 0)
+{
+    while (::flock(fd, LOCK_EX | flags) != 0) {
         if (errno != EINTR)
             return false;
     }
@@ -186,6 +187,81 @@
     int fd_;
 };
 
+// The new contents of a replacement under their temporary name. The file is
+// locked until it takes the old contents' place, which tells it from one that
+// a dead program left; it is removed when it never gets there.
+class TTemporaryFile
+{
+  public:
+    explicit TTemporaryFile(const std::string& path) : path_(path)
+    {
+        // A cleanup that comes between the creation and the lock takes the
+        // file for a leftover: another one is made then.
+        while (!Create()) {
+        }
+    }
+    ~TTemporaryFile()
+    {
+        if (fd_ < 0)
+            return;
+        ::unlink(name_.c_str());
+        ::close(fd_);
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    // Writes the contents and waits until they are on the disk.
+    void Write(std::string_view bytes, mode_t mode)
+    {
+        const bool ok = ::fchmod(fd_, mode) == 0 && WriteAll(fd_, bytes) && ::fsync(fd_) == 0;
+        // What a close reports must be known before the rename, but the lock
+        // has to outlast it: a duplicate is closed, and fd_ keeps the lock.
+        const int duplicate = ok ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
+        if (duplicate < 0 || ::close(duplicate) != 0)
+            ThrowFileError("Cannot write file \"" + path_ + "\"", errno);
+    }
+
+    // Puts the file in the old one's place and lets go of its lock, so that
+    // whoever appends to the new file next need not wait for it.
+    void TakePlace()
+    {
+        if (::rename(name_.c_str(), path_.c_str()) != 0)
+            ThrowFileError("Cannot write file \"" + path_ + "\"", errno);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    // False when a cleanup removed the file before its lock was had.
+    bool Create()
+    {
+        name_ = path_ + ".XXXXXX";
+        const int fd = ::mkostemp(name_.data(), O_CLOEXEC);
+        if (fd < 0)
+            ThrowFileError("Cannot create file \"" + name_ + "\"", errno);
+        struct stat st
+        {
+        };
+        const bool locked = LockExclusive(fd);
+        if (locked && ::lstat(name_.c_str(), &st) == 0) {
+            fd_ = fd;
+            return true;
+        }
+        const int error = errno;
+        if (locked && error == ENOENT) {
+            ::close(fd);
+            return false;
+        }
+        ::unlink(name_.c_str());
+        ::close(fd);
+        ThrowFileError("Cannot lock file \"" + name_ + "\"", error);
+    }
+
+    std::string path_;
+    std::string name_;
+    int fd_ = -1;
+};
+
 // The six characters mkstemp puts in place of "XXXXXX".
 bool IsTemporarySuffix(std::string_view suffix)
 {
@@ -197,6 +273,25 @@
     return true;
 }
 
+// Removes a temporary file that no living replacement holds the lock of. One
+// that cannot be opened or locked may still be in use, and stays.
+void RemoveIfLeft(const std::string& name)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Removed before the close: a replacement that waits for the lock of the
+    // file it has just created must find the name gone.
+    if (LockExclusive(fd, LOCK_NB))
+        ::unlink(name.c_str());
+    ::close(fd);
+}
+
 } // namespace
 
 void ReplaceDurably(const std::string& path, std::string_view bytes, mode_t mode,
@@ -205,36 +300,12 @@
     if (path.find('\0') != std::string::npos)
         throw EFileError("Invalid file name");
     const TLockedFolder folder(path);
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        ThrowFileError("Cannot create file \"" + temp + "\"", errno);
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ready) {
-        try {
-            ready();
-        } catch (...) {
-            ::unlink(temp.c_str());
-            throw;
-        }
-    }
-    if (error == 0) {
-        try {
-            folder.Lock();
-        } catch (...) {
-            ::unlink(temp.c_str());
-            throw;
-        }
-        if (::rename(temp.c_str(), path.c_str()) != 0)
-            error = errno;
-    }
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        ThrowFileError("Cannot write file \"" + path + "\"", error);
-    }
+    TTemporaryFile temp(path);
+    temp.Write(bytes, mode);
+    if (ready)
+        ready();
+    folder.Lock();
+    temp.TakePlace();
     if (replaced)
         replaced();
     folder.Sync();
@@ -253,12 +324,7 @@
         if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix ||
             !IsTemporarySuffix(name.substr(prefix.size())))
             continue;
-        const std::string leftover = folder + "/" + std::string(name);
-        struct stat st
-        {
-        };
-        if (::lstat(leftover.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            ::unlink(leftover.c_str());
+        RemoveIfLeft(folder + "/" + std::string(name));
     }
     ::closedir(dir);
 }
